The uploader tests never set a progress handler, so nothing here shows what Send does when a host cancels an upload. Cover that case: the cancelled job is reported, is not posted and leaves the queue, and the job behind it still goes out with the next Send.

VELRdgBatchUploader lets a host pass a handler to SetProgressHandler, and a handler that returns false cancels the upload. The public header promises that the job being sent then fails and leaves the queue, and that Send returns E_FAIL without posting it. No test in this suite exercises that promise. Cancelling is the one upload failure that the host itself causes, so a regression that posts a half-prepared job, or that keeps it at the front of the queue, would pass unnoticed here.

I give the case a test of its own in the UploaderSend fixture. A table of server answers and file URLs does not fit it well, because the failure comes from a callback on the uploader and that callback has to be replaced before the second Send. The handler returns false on every call, so the test does not depend on which stage is reported first or on how often progress is reported. VELRdgBatchProgress.h probably already arrives through the uploader's header, but the test names VELRdgBatchProgress itself, so I include that header directly.

Two jobs, "cancelled" and "behind", both name the same small file. With the refusing handler, the first Send should return E_FAIL, log "error: Upload cancelled", post nothing and leave GetSentJobIds empty. After SetProgressHandler(nullptr), which gives an empty handler, the second Send should return S_OK and the posted aliases should be exactly "behind". If the cancelled job stayed queued, that list would be "cancelled", "behind" instead. If Send went on to the next job after the cancellation, the handler would cancel "behind" as well, and the second Send would find an empty queue and return E_FAIL.

I deliberately check posts rather than the total number of requests. The contract speaks about the post, while the moment at which an upload touches the network is a detail of the client. The exact log line follows from the error text that the progress header documents and from the level prefix that LogCapture keeps.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "VELRdgBatchJob.h"
+#include "VELRdgBatchProgress.h"
 #include "VELRdgBatchUploader.h"
 #include "rdgtest/JobDocuments.h"
 #include "rdgtest/LogCapture.h"
@@ -389,6 +390,28 @@
   }
 }
 
+// A host that cancels gives up the job being sent, not the ones behind it.
+TEST_F(UploaderSend, ACancelledUploadDropsItsJobWithoutPostingIt) {
+  FakeQueue queue;
+  const std::string file = dir_.Write("f.txt", "data");
+  lre::VELRdgBatchUploader uploader = MakeUploader(queue);
+  uploader.AddPayload(MakeJob("cancelled", json{{"file", FileUrl(file)}}));
+  uploader.AddPayload(MakeJob("behind", json{{"file", FileUrl(file)}}));
+  uploader.SetProgressHandler([](const lre::VELRdgBatchProgress&) { return false; });
+  {
+    LogCapture log;
+    EXPECT_EQ(uploader.Send(), E_FAIL);
+    EXPECT_TRUE(log.Has("error: Upload cancelled")) << log.Text();
+  }
+  EXPECT_TRUE(queue.Posts().empty());
+  EXPECT_TRUE(uploader.GetSentJobIds().empty());
+
+  // Without a handler nothing cancels any more, and only the job behind is left to send.
+  uploader.SetProgressHandler(nullptr);
+  EXPECT_EQ(uploader.Send(), S_OK);
+  EXPECT_EQ(queue.PostedAliases(), std::vector<std::string>{"behind"});
+}
+
 // An empty string as id is an ordinary failure that drops the job; an id that is missing or no
 // string raises an exception instead, and the job stays. The server has already seen the job by
 // then, so the next Send posts it a second time.
